The two checks on a page picture, LooksLikePaper and LetterSize, are harder to read and tune than they need to be. Their rules sit inside the pixel loops as bare numbers: the working size, the darkest tone that can be paper, the smallest mark, and the largest share of the page a letter may take. LooksLikePaper also spells out the lower edge of the paper's tone band twice, so the two conditions can drift apart. Please make each rule readable by itself and state that edge once. Results must stay exactly the same for every picture.

LooksLikePaper does three jobs in one body. It counts the tones of a reduced gray picture, finds the commonest bright tone, and then walks all 256 tones again to sort them into those near the paper and those darker than it. The rule itself is short, but a reader has to reconstruct it from three loops and an if/else chain. LetterSize has a milder form of the same trouble, because the test for what may be a letter is a negated three-part condition inside the loop that collects sizes.

The real weakness in LooksLikePaper is the tone band. One branch asks `std::abs(v - paper) <= kPaperSpread` and the next asks `v < paper - kPaperSpread`. Both describe the same lower edge, once inclusively through the absolute value and once exclusively. They agree today, but someone who changes one of them, say to make the band lopsided, has to notice the other. If they miss it, some tones are counted in neither total.

The bare numbers are the second weakness. `kPaperSpread`, `kLeastPaper` and `kLeastInk` are named constants with a comment, yet the working side of 256, the darkest paper tone of 128, the least area of 4 and the divisor of 10 are literals in the function bodies. In LooksLikePaper the number 256 even means two things: the longest side of the reduced picture and the number of gray tones. Anyone tuning the checks should be able to tell those apart.

I keep the histogram and express both totals as sums over ranges of it. `CountTones` builds the counts and `CountBetween` adds up a half-open range. LooksLikePaper then computes `from` once, as `paper - kPaperSpread`, and uses it as the end of the darker range and the start of the near range. With half-open ranges the two totals meet without a gap or an overlap, and the shared edge exists in one place.

I could have used OpenCV instead, with `cv::calcHist` for the counts or `cv::inRange` and `cv::countNonZero` for the totals. `calcHist` returns floats and needs channel and range arrays, which is more ceremony than the two short loops it would replace. The `inRange` route would go through the pixels again for each total. Integer counts in a `std::array` keep the arithmetic as it is, and `std::max_element` and `std::accumulate` from the standard library do the rest.

The search for the paper tone needs care with ties. The present loop starts at 128 and moves on only when a later count is strictly greater, so the darkest of several equally common tones wins. `std::max_element` also returns the first of equal maxima, so starting it at `kDarkestPaper` gives the same tone. If no pixel is 128 or brighter, both forms settle on 128.

The ends of the ranges need care too, since the present loop can never leave the array while a sum over iterators could. The upper end is `paper + kPaperSpread + 1`, which passes 256 for very bright paper, so I cut it to `kTones`. The lower end cannot go below zero, because the paper tone is at least 128 and the spread is 24, which makes it at least 104. That relies on two constants that somebody may tune, so a `static_assert` beside them records the condition.

As an example, take 1000 pixels: 900 of tone 250, 40 of tone 226 and 60 of tone 20. At present `paper` is 250, tone 226 lies exactly 24 away and counts as near, so `near` is 940 and `darker` is 60. In the new form `from` is 226 and `to` is 275 cut to 256, which again gives 940 and 60. Both totals pass their shares of 500 and 5, so the answer is true either way. Tones brighter than the band, such as 240 when the paper is 200, still fall in neither total.

For LetterSize I turn the skip condition into a positive question, `MayBeLetter`, which takes the mark's size, its area and the page's size. Each comparison is inverted exactly: an area below 4 is skipped now, so 4 and more passes, and a width that reaches `gray.cols / 10` is skipped now, so only a smaller one passes. The integer division stays. On a page 1500 wide and 2000 high, a mark 12 by 18 with area 90 contributes 12 in both forms, while a rule 150 wide and 10 high is rejected in both because 150 is not below 150.

The signatures of LooksLikePaper and LetterSize do not change, so the callers that choose between reading a page and reading a photo are unaffected. A test through LooksLikePaper should pin the edges: tones exactly 24 and 25 below the paper tone, paper at 255 where the range is cut, and a tie between two bright tones. The picture for it should be no longer than 256 on either side, so that it is probably not reduced and its tones stay as painted. `<cstdlib>` was needed for `std::abs`, which goes away, while `<array>` and `<numeric>` come in.

@@ -4,10 +4,11 @@
 // confidence. Photos without text give it too few letters, or letters it is
 // not sure of; both are nothing to go by.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 constexpr int kPaperSpread = 24;
 constexpr double kLeastPaper = 0.5;
 constexpr double kLeastInk = 0.005;
+// Paper is looked for at this longer side: small enough to count quickly,
+// large enough for the tones to hold. Its tone is no darker than this.
+constexpr int kPaperSide = 256;
+constexpr int kDarkestPaper = 128;
+static_assert(kDarkestPaper >= kPaperSpread);
+// A mark of fewer pixels than this is no letter, nor is one that takes up
+// a whole such part (one in so many) of the page's width or height.
+constexpr int kLeastMarkArea = 4;
+constexpr int kLetterPart = 10;
 // Text in a photo is read at the first longer side, a page at up to the
 // second.
 constexpr int kTextSide = 1024;
@@ -85,6 +95,27 @@
     return reading;
 }
 
+// How many pixels of a gray picture have each tone.
+constexpr int kTones = 256;
+using TTones = std::array<int, kTones>;
+
+TTones CountTones(const cv::Mat& gray) {
+    TTones tones{};
+    for (int y = 0; y < gray.rows; ++y)
+        for (int x = 0; x < gray.cols; ++x) ++tones[gray.at<std::uint8_t>(y, x)];
+    return tones;
+}
+
+// The pixels whose tone is at least `from` and below `to`.
+int CountBetween(const TTones& tones, int from, int to) {
+    return std::accumulate(tones.begin() + from, tones.begin() + to, 0);
+}
+
+// Specks and rules, pictures and frames are no letters.
+bool MayBeLetter(cv::Size mark, int area, cv::Size page) {
+    return area >= kLeastMarkArea && mark.width < page.width / kLetterPart && mark.height < page.height / kLetterPart;
+}
+
 // The median size of the marks on a page, the smaller of each one's sides
 // (about a letter's height without ascenders), in pixels; 0 when none.
 int LetterSize(const cv::Mat& gray) {
@@ -93,10 +124,9 @@
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centres, 8);
     std::vector<int> sizes;
     for (int k = 1; k < count; ++k) {
-        const int width = stats.at<int>(k, cv::CC_STAT_WIDTH), height = stats.at<int>(k, cv::CC_STAT_HEIGHT);
-        // Specks and rules, pictures and frames are no letters.
-        if (stats.at<int>(k, cv::CC_STAT_AREA) < 4 || width >= gray.cols / 10 || height >= gray.rows / 10) continue;
-        sizes.push_back(std::min(width, height));
+        const cv::Size mark(stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        if (MayBeLetter(mark, stats.at<int>(k, cv::CC_STAT_AREA), gray.size()))
+            sizes.push_back(std::min(mark.width, mark.height));
     }
     if (sizes.empty()) return 0;
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
@@ -115,21 +145,14 @@
 }
 
 bool LooksLikePaper(const TBitmap& seen) {
-    // Small enough to count quickly, large enough for the tones to hold.
-    const cv::Mat gray = GrayAtMost(seen, 256);
-    int histogram[256] = {};
-    for (int y = 0; y < gray.rows; ++y)
-        for (int x = 0; x < gray.cols; ++x) ++histogram[gray.at<std::uint8_t>(y, x)];
+    const cv::Mat gray = GrayAtMost(seen, kPaperSide);
+    const TTones tones = CountTones(gray);
     // The commonest bright tone, and how much of the picture lies within a
-    // little of it.
-    int paper = 128;
-    for (int v = 128; v < 256; ++v)
-        if (histogram[v] > histogram[paper]) paper = v;
-    int near = 0, darker = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (std::abs(v - paper) <= kPaperSpread) near += histogram[v];
-        else if (v < paper - kPaperSpread) darker += histogram[v];
-    }
+    // little of it, and how much is darker than that.
+    const auto commonest = std::max_element(tones.begin() + kDarkestPaper, tones.end());
+    const int paper = static_cast<int>(commonest - tones.begin());
+    const int from = paper - kPaperSpread, to = std::min(paper + kPaperSpread + 1, kTones);
+    const int near = CountBetween(tones, from, to), darker = CountBetween(tones, 0, from);
     const double all = static_cast<double>(gray.total());
     return near >= kLeastPaper * all && darker >= kLeastInk * all;
 }
